When the library no longer knows the played stream's handle, pressing play does nothing and gives no hint why: the start fails unnoticed, and pressing play again repeats the failure. A relative seek already recognises such a stream and forgets it. Play should recognise it as well and go on as if no stream were open, so that the user gets sound again from the playlist.

Once it has ruled out a video and a pending open, Play decides whether a stream is open from media.output_stream alone. When that id is nonzero, it calls audio::ChannelPlay, drops the bool result and publishes PlayStateChanged. If the library has already freed the stream, the call fails with a handle error, and the id stays where it is. Every further press therefore takes the same branch and fails the same way. SeekBy already knows this condition: a channel reported as stopped, with audio::kErrorHandle as the last error, makes it clear output_stream and decoding_source. So today Play recovers only if something else clears or replaces the id first, such as a relative seek.

I want both commands to share one test, so I move the check out of SeekBy into a small helper, ForgetLostStream, which clears the two ids and says whether it did. It returns false at once when the id is 0, because Play may ask with nothing open, and that is not a lost stream. Testing the result of ChannelPlay instead would also reveal the failure, but only after the branch has been chosen, so Play would need a second copy of its opening logic. Asking before the branch lets the existing code for "no stream" do the work. I limit this to the handle error: a start that fails for another reason leaves a valid stream, and discarding that would be wrong.

Take output_stream 7, a handle that is no longer valid, with a current playlist entry. Now, ChannelPlay(7, false) fails, the event goes out, and output_stream is still 7. With the change, both ids become 0, Play reaches OpenMedia(playlist::CurrentEntry()), and the event follows. A paused stream with a valid handle is not reported as stopped, so the helper leaves it alone and ChannelPlay resumes it as before. A stream that is stopped but valid does not give the handle error either, so it is kept too.

Without a current item, the lost stream leads to playlist::PlayItem(0, true) if the playlist has entries, and Play itself then publishes no event, as in the ordinary case without a stream. If the playlist is empty, nothing can be started. Play publishes PlayStateChanged today for a lost stream, and listeners should still learn of the new state, so I keep the event for exactly that case. An empty playlist with no stream lost stays silent. The old position is not restored; the entry is simply opened again. OpenMedia probably cleans up what the old engine still holds, as it must already do when a seek has cleared the ids, but that is worth checking.

SeekBy keeps its order: the guards for no stream, a busy playlist and opening media come first, and a lost stream still ends the seek without an event. A test should free the played stream behind the transport's back, call Play, and expect a new nonzero output_stream for the current entry. A second should do so with an empty playlist and expect both ids at 0 and one PlayStateChanged. A third should pause, play and check that the id is unchanged.

@@ -67,6 +67,20 @@
     return g_chapters.has_chapters != nullptr && g_chapters.has_chapters();
 }
 
+// A stopped channel reporting a handle error is gone: the library no longer knows the played
+// stream. Both stream ids are then cleared, so that this and later commands see no stream. True
+// when that happened; false when the stream is still valid or none was open.
+bool ForgetLostStream() {
+    MediaState& media = Media();
+    if (media.output_stream == 0) return false;
+    if (audio::ChannelIsActive(media.output_stream) != audio::kActiveStopped ||
+        audio::LastError() != audio::kErrorHandle)
+        return false;
+    media.output_stream = 0;
+    media.decoding_source = 0;
+    return true;
+}
+
 // A unit counts only when it is enabled; the chapter unit also needs hooks reporting chapters, and
 // track units need at least two playlist entries. Indexes out of range are never available.
 bool UnitAvailable(int unit) {
@@ -90,8 +104,9 @@
 }
 
 // While an open is pending, this returns without an event, because playback starts once the open
-// completes. Pressing play while already playing restarts from 0. With no current item, the first
-// entry is started and no event is published here.
+// completes. Pressing play while already playing restarts from 0. A lost stream counts as none, so
+// the current item is opened again. With no current item, the first entry is started and no event
+// is published here; only a lost stream with an empty playlist is still reported.
 void Play() {
     if (VideoPlayer* video = CurrentVideo()) {
         video->Resume();
@@ -100,11 +115,15 @@
     }
     MediaState& media = Media();
     if (OpenPending()) return;  // it starts playing once it is open
+    const bool lost = ForgetLostStream();
     if (media.output_stream != 0) {
         if (CurrentPlayState() == PlayState::kPlaying) SetEnginePosition(0);
         audio::ChannelPlay(media.output_stream, false);
     } else if (!playlist::HasCurrentItem()) {
-        if (playlist::PlaylistSize() > 0) playlist::PlayItem(0, true);
+        if (playlist::PlaylistSize() > 0)
+            playlist::PlayItem(0, true);
+        else if (lost)
+            events::Publish(events::PlayStateChanged{});
         return;
     } else {
         OpenMedia(playlist::CurrentEntry());
@@ -170,14 +189,7 @@
     MediaState& media = Media();
     // Seeks are ignored while the playlist is busy or media is opening.
     if (media.output_stream == 0 || playlist::Playlist().busy || media.opening) return;
-    // A stopped channel reporting a handle error is gone, so both stream ids are cleared and later
-    // commands see no stream.
-    if (audio::ChannelIsActive(media.output_stream) == audio::kActiveStopped &&
-        audio::LastError() == audio::kErrorHandle) {
-        media.output_stream = 0;
-        media.decoding_source = 0;
-        return;
-    }
+    if (ForgetLostStream()) return;
     tempo::TempoProcessor* engine = ActiveEngine();
     if (engine == nullptr) return;
     const double length = engine->GetLength();
